The pointer tests for the xcb platform spell out the same steps by hand again and again: read the pointer and compare it, read one block through two platforms and compare the images, move the pointer with xdotool using coordinates typed as strings. Some of the pointer reads report the platform's last error when they fail and others do not, so a broken run can say little. Please make these tests state just the position, block or move they are about, with the platform's error shown when a compared pointer read fails. What is checked must stay as strict as it is.

The pointer tests are built from three small sequences that are written out in full wherever they are needed. The first declares a `QPoint`, calls `GetPointerPos`, verifies the result and compares the position. The second reads the same rectangle through `reader` and `check` into two images and compares them. The third runs xdotool with `mousemove` and two numbers given as string literals. None of them is complicated, but together they hide the one value that differs from step to step.

The repetition has already led to a difference in quality. `pointerMovesAndReadsBack` uses `QVERIFY2` with `platform.LastError()` when it reads the pointer. `confinementClampsWarpsUntilReleased` and the end of `motionIsToldOnceAfterTheRequest` use a plain `QVERIFY` for the same call. If the read fails there, the message names the expression but not the reason, although the platform has a `LastError()` to ask. I want the better form wherever a position is read in order to be compared with an exact point.

The obvious tool would be an ordinary function, but Qt Test makes that awkward. `QVERIFY` and `QCOMPARE` leave the enclosing function with a `return` when they fail. Inside a helper function they would leave only the helper, and the test slot would carry on with its later steps. The failure would also carry the helper's line number instead of the line of the step that failed. A macro avoids both problems, and `QCOMPARE_HEX` already sets that precedent here. So I add `QCOMPARE_POINTER` and `QCOMPARE_BLOCKS` beside it, each wrapped in `do { ... } while (false)` so that it behaves as one statement and keeps its locals to itself.

For the blocks I also consider a function that returns a `QImage`, null when the read fails. I reject it because two failed reads would then give two null images, which compare equal, and the test would pass without having seen a pixel. `QCOMPARE_BLOCKS` therefore keeps a `QVERIFY` on each `CopyRect` before it compares the images, exactly as the present steps do.

The xdotool move is different, because it already goes through `run`, which returns a bool. A plain function fits there: `moveWithXdotool` takes the program path and a `QPoint` and returns what `run` returns, so the caller keeps its own `QVERIFY`. I leave the program lookup with the callers. The confinement test skips its xdotool steps when the program is missing, while the motion test requires it, and a shared lookup would blur that difference.

Take the confinement test with its box at (100, 100), 50 wide and 40 high. After the warp to (600, 300), the present lines read `pos` and compare it with `QPoint(149, 139)`. The new line is `QCOMPARE_POINTER(platform, QPoint(149, 139))`, which makes the same read and the same comparison. If the pointer came back as (150, 139), both forms would fail on the comparison. If `GetPointerPos` returned false, the present form would report only the failed expression, while the new one adds the text from `LastError()`.

For a move, the present call passes `{"mousemove", "500", "20"}`. With `moveWithXdotool(xdotool, {500, 20})`, `QString::number` turns 500 and 20 into the strings "500" and "20", so xdotool gets the same three arguments. The target can now be written in the same form as the position expected afterwards, `QPoint(500, 20)`, which makes the pair easy to compare by eye. A negative coordinate would become an argument with a leading minus sign, which xdotool might take for an option, but the moves in these tests use positive coordinates.

One check in the confinement test does not fit the pointer macro. After another client's move the test only asks that the pointer is inside `box`, and it has its own message saying where the pointer escaped to. I keep that read and that message as they are, and declare `pos` inside the block where it is still needed. Forcing an exact point there would demand more than the comment promises, and a macro for a single use would save nothing.

The block test needs the most care, because it counts image requests. `ImageRequests()` is read into `before` after the warp and ahead of the pointer read, and the difference is checked at the end of each step. `QCOMPARE_POINTER(reader, target)` still calls `GetPointerPos` once on `reader`, and `QCOMPARE_BLOCKS(reader, check, rect)` still calls `CopyRect` once on `reader` and once on `check`, in that order. The expected counts in `path` therefore need no adjustment. A version that evaluated a read twice would upset those counts, so the macro bodies use each platform argument for one read only.

In that loop the rectangle is now built from `target` instead of `pos`. The two are equal at that point, since the comparison has just passed and a failure would have left the slot. For the target (639, 479) the rectangle starts at (616, 465) with either variable. The later read, after the warp to (643, 483), stays a bare `GetPointerPos`, because that step makes no claim about where the pointer lands and I do not want to introduce one during a tidy-up.

`QCOMPARE_BLOCKS` uses its `rect` argument twice, once for each read. That is harmless for the two uses here, a named constant and a `QRect(100, 100, 300, 60)` temporary. The commas in such an argument are also safe, since they sit inside parentheses and the preprocessor does not split on them. The same holds for the braces inside the call to `moveWithXdotool` within `QVERIFY`.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the same positions are still compared: (100, 100), (149, 139), (10, 10) and (500, 20) under confinement, and (80, 90) after the cancelled notification. The expected values of `told` and the waits between the moves also stay as they are, because the timing of those steps is part of what the motion test checks.

@@ -13,6 +13,24 @@
 // from 0x00FFFFFF (white).
 QString hex(std::uint32_t v) { return QString::asprintf("0x%08X", v); }
 #define QCOMPARE_HEX(a, b) QCOMPARE(hex(a), hex(b))
+
+// These are macros because a failed check has to leave the test itself and report the test's own
+// line. Reads the pointer through p, once, and compares the position.
+#define QCOMPARE_POINTER(p, expected) \
+    do { \
+        QPoint pointerPos; \
+        QVERIFY2((p).GetPointerPos(pointerPos), qPrintable((p).LastError())); \
+        QCOMPARE(pointerPos, expected); \
+    } while (false)
+
+// Reads the same block once through each platform, a first, and compares the images.
+#define QCOMPARE_BLOCKS(a, b, rect) \
+    do { \
+        QImage blockA, blockB; \
+        QVERIFY((a).CopyRect(rect, blockA)); \
+        QVERIFY((b).CopyRect(rect, blockB)); \
+        QCOMPARE(blockA, blockB); \
+    } while (false)
 
 // Paints straight onto the root window with its own connection, as another client would.
 class TRootPainter {
@@ -53,6 +71,13 @@
     QProcess p;
     p.start(program, args);
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Moves the pointer from outside this process. The caller looks the program up, because not every
+// test needs it to be installed.
+bool moveWithXdotool(const QString& xdotool, QPoint to)
+{
+    return run(xdotool, {"mousemove", QString::number(to.x()), QString::number(to.y())});
 }
 
 }  // namespace
@@ -169,12 +194,10 @@
 
 void tst_XcbPlatform::pointerMovesAndReadsBack()
 {
-    QPoint pos;
     // Takes in both extreme corners, where a position off by one would be clamped or missed.
     for (const QPoint target : {QPoint(100, 50), QPoint(0, 0), QPoint(639, 479)}) {
         QVERIFY(platform.SetPointerPos(target));
-        QVERIFY2(platform.GetPointerPos(pos), qPrintable(platform.LastError()));
-        QCOMPARE(pos, target);
+        QCOMPARE_POINTER(platform, target);
     }
 }
 
@@ -197,51 +220,41 @@
         // Taken after the warp and before the pointer is read, so that a block requested along
         // with the pointer is counted.
         const int before = reader.ImageRequests();
-        QPoint pos;
-        QVERIFY(reader.GetPointerPos(pos));
-        QCOMPARE(pos, target);
+        QCOMPARE_POINTER(reader, target);
         // Puts the pointer at (23, 14) in a 46 x 28 block. At (639, 479) the block runs from (616,
         // 465) to (661, 492), so the comparison also covers the white beyond the edges.
-        const QRect rect(pos - QPoint(23, 14), QSize(46, 28));
-        QImage got, want;
-        QVERIFY(reader.CopyRect(rect, got));
-        QVERIFY(check.CopyRect(rect, want));
-        QCOMPARE(got, want);
+        const QRect rect(target - QPoint(23, 14), QSize(46, 28));
+        QCOMPARE_BLOCKS(reader, check, rect);
         QCOMPARE(reader.ImageRequests() - before, requests);
     }
     // A second read in the same tick asks the server, as does a single pixel.
     QVERIFY(reader.SetPointerPos({643, 483}));
     QPoint pos;
     QVERIFY(reader.GetPointerPos(pos));
-    QImage got, want;
-    QVERIFY(reader.CopyRect(QRect(100, 100, 300, 60), got));
-    QVERIFY(check.CopyRect(QRect(100, 100, 300, 60), want));
-    QCOMPARE(got, want);
+    QCOMPARE_BLOCKS(reader, check, QRect(100, 100, 300, 60));
     QCOMPARE_HEX(reader.GetPixel({120, 120}), check.GetPixel({120, 120}));
 }
 
 void tst_XcbPlatform::confinementClampsWarpsUntilReleased()
 {
     const QRect box(100, 100, 50, 40);
-    QPoint pos;
     QVERIFY(platform.SetPointerPos({120, 120}));
     QVERIFY2(platform.ConfinePointer(box), qPrintable(platform.LastError()));
 
     // The return value is not checked, because only the place where the pointer ends up matters:
     // (10, 10) is clamped to the box's top left.
     platform.SetPointerPos({10, 10});
-    QVERIFY(platform.GetPointerPos(pos));
-    QCOMPARE(pos, QPoint(100, 100));
+    QCOMPARE_POINTER(platform, QPoint(100, 100));
     platform.SetPointerPos({600, 300});
-    QVERIFY(platform.GetPointerPos(pos));
     // The last pixels inside: 100 + 50 - 1 = 149 and 100 + 40 - 1 = 139.
-    QCOMPARE(pos, QPoint(149, 139));
+    QCOMPARE_POINTER(platform, QPoint(149, 139));
 
     const QString xdotool = QStandardPaths::findExecutable("xdotool");
     if (!xdotool.isEmpty()) {
         // Another client's warp must be held as well. Only being inside the box is asked for, not
         // an exact point.
-        QVERIFY(run(xdotool, {"mousemove", "500", "20"}));
+        QVERIFY(moveWithXdotool(xdotool, {500, 20}));
+        QPoint pos;
         QVERIFY(platform.GetPointerPos(pos));
         QVERIFY2(box.contains(pos), qPrintable(QString("pointer escaped to %1,%2").arg(pos.x()).arg(pos.y())));
     }
@@ -250,12 +263,10 @@
     // The same target that was clamped above, now reached, which shows that the release took
     // effect.
     platform.SetPointerPos({10, 10});
-    QVERIFY(platform.GetPointerPos(pos));
-    QCOMPARE(pos, QPoint(10, 10));
+    QCOMPARE_POINTER(platform, QPoint(10, 10));
     if (!xdotool.isEmpty()) {
-        QVERIFY(run(xdotool, {"mousemove", "500", "20"}));
-        QVERIFY(platform.GetPointerPos(pos));
-        QCOMPARE(pos, QPoint(500, 20));
+        QVERIFY(moveWithXdotool(xdotool, {500, 20}));
+        QCOMPARE_POINTER(platform, QPoint(500, 20));
     }
 }
 
@@ -323,17 +334,17 @@
     const QString xdotool = QStandardPaths::findExecutable("xdotool");
     QVERIFY(!xdotool.isEmpty());
     int told = 0;
-    QVERIFY(run(xdotool, {"mousemove", "20", "30"}));
+    QVERIFY(moveWithXdotool(xdotool, {20, 30}));
     // Moves from before the request are not news.
     QVERIFY(platform.NotifyOnMotion([&told] { ++told; }));
     // Runs the event loop long enough for a wrong call to arrive; checking at once would pass even
     // if one were on its way.
     QTest::qWait(100);
     QCOMPARE(told, 0);
-    QVERIFY(run(xdotool, {"mousemove", "40", "50"}));
+    QVERIFY(moveWithXdotool(xdotool, {40, 50}));
     QTRY_COMPARE(told, 1);
     // One request is good for one call, so this second move must leave the count at 1.
-    QVERIFY(run(xdotool, {"mousemove", "60", "70"}));
+    QVERIFY(moveWithXdotool(xdotool, {60, 70}));
     QTest::qWait(100);
     QCOMPARE(told, 1);
 
@@ -341,12 +352,10 @@
     // The callback refers to the local counter, so no request may be left open when the function
     // returns.
     platform.CancelMotionNotify();
-    QVERIFY(run(xdotool, {"mousemove", "80", "90"}));
+    QVERIFY(moveWithXdotool(xdotool, {80, 90}));
     QTest::qWait(100);
     QCOMPARE(told, 1);
-    QPoint pos;
-    QVERIFY(platform.GetPointerPos(pos));
-    QCOMPARE(pos, QPoint(80, 90));
+    QCOMPARE_POINTER(platform, QPoint(80, 90));
 }
 
 // The waits above need an event loop, but nothing here needs Qt's own window system connection.
